Callbacks passed to the application's notification centre can outlive the run. If the desktop answers a permission or delivery request late, the completion still runs after teardown. The click handler also stays with the platform, along with any application handle it captured.

Once the run has ended, no such completion should start. Those still open should be released uncalled, and one already running should be allowed to return first. The click handler should be let go with the application's other handlers. Answers that arrive while workers are finishing must still get through, and late requests must still go unanswered.

RunNotifications is the NotificationCenter that build() puts into the core. Each of its four methods forwards through with_platform, so a call made after the run has ended never reaches the platform, and its completion is released when the parameter goes out of scope. That covers requests which start late. It does nothing for requests that start in time and are answered late.

The gap is in what gets forwarded. request_authorization, read_authorization and add move the caller's own `done` straight into the platform. From then on the platform owns the only copy, and the core has no way to reach it. end_workers sets platform_ended and spins until platform_calls reads zero, but that counter covers only the forwarding call, which has normally returned long before the desktop answers. The NotificationCenter contract lets a completion run on a thread of the platform's choosing, so it can start during or after the end of the run.

The click handler has a related problem. tear_down sets setup, on_second_instance, on_run_event and command_handler to nullptr so that whatever their lambdas captured is released immediately. The handler given to set_click_handler belongs in the same group, but it lives in the platform and tear_down never touches it. If it captures an AppHandle, which is probably how a click finds its window, the core stays alive until the platform drops the handler.

Take a worker that calls request_authorization while the user leaves the permission prompt open, then quits. The prompt is answered with true after run() has returned. At present the platform calls the caller's `done` with true, on its own thread, against an application whose windows and handlers are gone. With the new code the platform holds a small relay instead. The relay's `done_` has been emptied by then, so the same true reaches nothing.

For the second case, suppose an application sets a click handler that captures an AppHandle and is then destroyed while the platform lives on. At present the platform's function still holds that handle, so the AppCore and its state records survive. With the new code tear_down empties the shared function, the captured handle goes, and the platform is left with a lambda that finds no handler and returns.

One alternative is to have each completion call with_platform when the answer arrives, since that already refuses work after platform_ended and makes end_workers wait. I decide against it for two reasons. It would stop late calls but leave the captures in the platform's hands, which is half of the problem. It would also tie the caller's code to platform_calls, and with_platform does not lower that count when the call throws.

So RunNotifications keeps a list of open completions as weak pointers, while the lambda given to the platform holds the strong one. Ownership stays with the platform, and that matters: the desktop may drop a completion without calling it, and a caller waiting on something the completion captured should notice at once, as it does today. A strong reference in my list would delay that until the end of the run. Expired entries are erased whenever a new completion is tracked, so the list does not grow with every notification sent.

The timing of the release needs care. Workers get worker_grace to finish, awaited ones get as long as they need, and they may be waiting for an answer during that time. Releasing completions in tear_down would take away answers that arrive today. I therefore release them at the very end of end_workers, after the spin. By then every forwarding call that saw the platform as live has finished, so its completion is already in the list, and any later call is refused. Nothing can slip in between.

The click handler has no such concern. It is set and run on the main thread, and tear_down also runs on the main thread after the loop, so it can go together with the other handlers. It needs no lock for the same reason.

A completion may be running on a platform thread at the moment it is released. answer() holds the relay's mutex while it calls `done`, so release() waits for that call to return. That gives a firm guarantee that none runs past end_workers. The cost is that a completion which never returns would hold up the end of the run. The wait comes after platform_ended is set, so a post from inside the completion answers false and a further notification request is refused. Neither of them blocks.

Lock order is simple. The list is swapped out under its own mutex and walked without it, so a running completion that makes another request can take the list mutex freely. release() moves the function out under the relay's mutex and destroys it afterwards, so the destructors of captured objects run unlocked. An empty `done` is passed through as it is, so a platform that tests for one still sees it empty.

end_workers and tear_down see only a NotificationCenter pointer, so they need a way to reach the concrete class. I use a dynamic_cast in a small helper, which answers nullptr for a core that was never built or that holds some other centre. Since end_workers comes before the present definition of RunNotifications, the class moves ahead of the AppCore section. Both release calls do nothing the second time, which is needed because ~App repeats the teardown after run() has already done it.

Tests should use a platform whose notification centre stores what it is given. After the App is destroyed, calling a stored completion must not reach the caller's function, and a weak pointer to a captured object must have expired. The same check applies to the click handler, where the capture should be gone while the platform is still alive. A further case should answer a completion while an awaited worker is still running and expect the value to arrive, because that is the behaviour most easily lost.

One more test should block inside a completion on another thread, start the end of the run, and check that it returns only after the completion does. The existing rule for late requests also deserves a check: a request made after the end must release its completion uncalled and must not reach the platform. Callers keep the same interface throughout, and the only new thing they can notice is that callbacks stop with the run.

@@ -4,7 +4,8 @@
  * the workers and relaunches when asked. AppHandle shares that core, so any thread can reach
  * windows, state records, posting and workers through it. An exit goes from request_exit through
  * the ExitRequested event, hiding the windows, the Exit event and the platform quit, while
- * RunNotifications routes notification calls through with_platform.
+ * RunNotifications routes notification calls through with_platform and, when the run ends, takes
+ * back the callbacks that the platform still holds.
  */
 #include "runtime/app.hpp"
 
@@ -13,9 +14,138 @@
 #include "runtime/app_core.hpp"
 #include "runtime/launch_arguments.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
+
+// --- RunNotifications ---
+
+namespace {
+
+// A completion that the platform holds and may still call. The platform owns
+// it, so one that it drops unanswered goes at once, with its captures.
+class OpenCompletion {
+public:
+    virtual ~OpenCompletion() = default;
+    // Any thread but one that is inside the completion. Drops it uncalled; a
+    // call of it that runs right now is waited for.
+    virtual void release() = 0;
+};
+
+template <class Value>
+class CompletionOf final : public OpenCompletion {
+public:
+    using Done = std::function<void(Value)>;
+
+    explicit CompletionOf(Done done) : done_(std::move(done)) {}
+
+    // The platform's thread. Does nothing once the completion was released.
+    void answer(Value value) {
+        // Held during the call: this is what release() waits for.
+        std::lock_guard lock(mutex_);
+        Done done = std::exchange(done_, nullptr);
+        if (done) done(std::move(value));
+    }
+
+    void release() override {
+        // Destroyed after the lock is gone, as captures may run code of their own.
+        Done unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            unanswered.swap(done_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Done done_;
+};
+
+// The platform's notification centre while the run lasts. A worker that
+// outlives the run gets its completions released unanswered, as from a
+// desktop that does not answer, instead of reaching a platform that has gone.
+// The platform gets relays in place of the callers' callbacks, so the end of
+// the run can also release those handed over before it.
+class RunNotifications final : public NotificationCenter {
+public:
+    explicit RunNotifications(AppCore& core) : core_(core) {}
+
+    // Each completion is tracked inside with_platform: once end_workers has
+    // seen platform_calls at zero, every one that was handed over is listed.
+    void request_authorization(std::function<void(bool granted)> done) override {
+        core_.with_platform([&](Platform& live) { live.notifications().request_authorization(track(std::move(done))); });
+    }
+    void read_authorization(std::function<void(NotificationAuthorization)> done) override {
+        core_.with_platform([&](Platform& live) { live.notifications().read_authorization(track(std::move(done))); });
+    }
+    void add(NotificationRequest request, std::function<void(std::optional<std::string> error)> done) override {
+        core_.with_platform(
+            [&](Platform& live) { live.notifications().add(std::move(request), track(std::move(done))); });
+    }
+    void set_click_handler(std::function<void(const std::string& identifier)> on_click) override {
+        core_.with_platform([&](Platform& live) {
+            click_handler_ = std::make_shared<ClickHandler>(std::move(on_click));
+            live.notifications().set_click_handler([handler = click_handler_](const std::string& identifier) {
+                if (*handler) (*handler)(identifier);
+            });
+        });
+    }
+
+    // Main thread, after the loop. Clicks reach nobody from now on.
+    void release_click_handler() {
+        auto released = std::exchange(click_handler_, nullptr);
+        if (released) *released = nullptr;
+    }
+
+    // Main thread, once with_platform refuses calls. No completion runs after
+    // this returns: open ones are dropped, running ones are waited for.
+    void release_completions() {
+        // Walked without the lock, as a running completion may ask for more.
+        std::vector<std::weak_ptr<OpenCompletion>> open;
+        {
+            std::lock_guard lock(open_mutex_);
+            open.swap(open_);
+        }
+        for (const auto& completion : open) {
+            if (auto held = completion.lock()) held->release();
+        }
+    }
+
+private:
+    using ClickHandler = std::function<void(const std::string& identifier)>;
+
+    // Any thread. The relay that the platform gets in place of `done`.
+    template <class Value>
+    std::function<void(Value)> track(std::function<void(Value)> done) {
+        if (!done) return done;
+        auto completion = std::make_shared<CompletionOf<Value>>(std::move(done));
+        {
+            std::lock_guard lock(open_mutex_);
+            // Those the platform is done with go here, so the list stays short.
+            std::erase_if(open_, [](const auto& earlier) { return earlier.expired(); });
+            open_.push_back(completion);
+        }
+        return [completion](Value value) { completion->answer(std::move(value)); };
+    }
+
+    AppCore& core_;
+    std::mutex open_mutex_;
+    std::vector<std::weak_ptr<OpenCompletion>> open_;
+    // Main thread only. Shared with the relay that the platform keeps.
+    std::shared_ptr<ClickHandler> click_handler_;
+};
+
+// The centre that build() made for `core`, or nullptr when it has none.
+RunNotifications* run_notifications(const AppCore& core) {
+    return dynamic_cast<RunNotifications*>(core.notifications.get());
+}
+
+}  // namespace
 
 // --- AppCore ---
 
@@ -43,11 +173,14 @@
 void AppCore::end_workers() {
     // The order matters. Workers get worker_grace to finish, then the single-instance claim is
     // dropped. Then platform_ended is set and this spins, yielding, until platform_calls reads
-    // zero, so end_workers returns only after calls already counted there have finished.
+    // zero, so end_workers returns only after calls already counted there have finished. The
+    // notification completions go last: workers may use the answers until they are done, and after
+    // the spin no new completion can reach the platform.
     workers.finish(worker_grace);
     single_instance.reset();
     platform_ended.store(true);
     while (platform_calls.load() != 0) std::this_thread::yield();
+    if (RunNotifications* centre = run_notifications(*this)) centre->release_completions();
 }
 
 bool AppCore::post(std::function<void()> task) {
@@ -61,34 +194,6 @@
 void AppCore::expect_main_thread(const char* operation) const {
     if (std::this_thread::get_id() != main_thread) fatal(fmt::format("{} called off the main thread", operation));
 }
-
-namespace {
-
-// The platform's notification centre while the run lasts. A worker that
-// outlives the run gets its completions released unanswered, as from a
-// desktop that does not answer, instead of reaching a platform that has gone.
-class RunNotifications final : public NotificationCenter {
-public:
-    explicit RunNotifications(AppCore& core) : core_(core) {}
-
-    void request_authorization(std::function<void(bool granted)> done) override {
-        core_.with_platform([&](Platform& live) { live.notifications().request_authorization(std::move(done)); });
-    }
-    void read_authorization(std::function<void(NotificationAuthorization)> done) override {
-        core_.with_platform([&](Platform& live) { live.notifications().read_authorization(std::move(done)); });
-    }
-    void add(NotificationRequest request, std::function<void(std::optional<std::string> error)> done) override {
-        core_.with_platform([&](Platform& live) { live.notifications().add(std::move(request), std::move(done)); });
-    }
-    void set_click_handler(std::function<void(const std::string& identifier)> on_click) override {
-        core_.with_platform([&](Platform& live) { live.notifications().set_click_handler(std::move(on_click)); });
-    }
-
-private:
-    AppCore& core_;
-};
-
-}  // namespace
 
 void AppCore::tear_down() {
     // The claim is held until the backend has stopped (end_workers): a
@@ -112,6 +217,9 @@
     on_run_event = nullptr;
     command_handler = nullptr;
     menus.clear();
+    // The platform holds the click handler, so it is emptied there; what it captured goes now, like
+    // the captures of the handlers above.
+    if (RunNotifications* centre = run_notifications(*this)) centre->release_click_handler();
 }
 
 // --- AppHandle ---
@@ -228,6 +336,8 @@
 std::expected<App, std::string> AppBuilder::build(Platform& platform, AppContext context) {
     core_->platform = &platform;
     core_->clock = &platform.clock();
+    // Handed out instead of the platform's own centre, which could not give callbacks back when the
+    // run ends.
     core_->notifications = std::make_unique<RunNotifications>(*core_);
     // This records the calling thread as the main thread that expect_main_thread and
     // on_main_thread compare against.
@@ -298,7 +408,8 @@
         if (core->single_instance) core->single_instance->serve(serve_later_launch(core));
     });
     // Runs once the loop returns; the code answered is the one request_exit stored, read after any
-    // relaunch has started.
+    // relaunch has started. No completion handed out through RunNotifications runs past
+    // end_workers, so a relaunch cuts none of them short.
     core->tear_down();
     core->end_workers();
     if (core->restart_requested.load(std::memory_order_acquire)) relaunch_self();
